In BundleCard, the code and count labels are created first and only later switched to plain text by a separate loop over both pointers. Make each label complete as soon as it exists, so the plain-text rule is hard to miss. The card must look and read the same.

The constructor creates m_code and m_count as ThemedLabel objects with a pixel size of 13 and gives each an object name. It then builds a temporary list of the two pointers just to call setTextFormat(Qt::PlainText) on both. The rule that protects a code containing markup therefore sits apart from the statements that create the labels. Someone who adds a third label of this sort has to notice the loop and extend its list, and the compiler says nothing if they forget. The size 13 is also written out twice.

I want one file-local function, detailLabel, that creates the label at size 13, sets the plain-text format and returns it. The comment about "<b>" belongs there, beside the call it explains. Calling setTextFormat once per label in the constructor would remove the loop, but the rule would still have to be repeated for each label. Dropping the call altogether is tempting, because ThemedLabel is described as a plain-text label, but whether its constructor really sets the format still has to be checked, so I keep the call explicit. The object names stay in the constructor, since they differ per label and identify the parts of this card.

The results do not change. For a bundle with the code "<b>A</b>" and the English prefix "Code: ", m_code holds "Code: <b>A</b>" and shows the tags as typed, both with the loop and with detailLabel. With no items and the suffix " items", m_count holds "0 items" either way. The colour roles, the parent and the order in which the two labels are created also stay as they are.

The function can live in an unnamed namespace, so the header needs no change. Existing tests already compare codeText() and countText() with exact strings, and those must keep passing. A useful extra check would find "bundle-card-code" and "bundle-card-count" by object name and expect textFormat() to be Qt::PlainText, ideally with a code that contains markup.

@@ -20,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace lapidor {
+
+namespace {
+
+// A small line of facts about the bundle. Plain text shows a code that contains markup, such as
+// "<b>", letter for letter instead of formatting it.
+ThemedLabel *detailLabel(const QString &text, ThemedLabel::Role role, QWidget *parent)
+{
+    auto *label = new ThemedLabel(text, role, 13, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
 
 BundleCard::BundleCard(const CatalogBundle &bundle, const S &s, QWidget *parent)
     : PressableCard(parent)
@@ -51,15 +64,11 @@
         top->addWidget(m_inactive, 0, Qt::AlignVCenter);
     }
 
-    m_code = new ThemedLabel(texts.codePrefix + bundle.code, &ColorScheme::secondary, 13, this);
+    m_code = detailLabel(texts.codePrefix + bundle.code, &ColorScheme::secondary, this);
     m_code->setObjectName(QStringLiteral("bundle-card-code"));
-    m_count = new ThemedLabel(QString::number(bundle.items.size()) + texts.itemsSuffix,
-        &ColorScheme::onSurfaceVariant, 13, this);
+    m_count = detailLabel(QString::number(bundle.items.size()) + texts.itemsSuffix,
+        &ColorScheme::onSurfaceVariant, this);
     m_count->setObjectName(QStringLiteral("bundle-card-count"));
-    // Plain text shows a code that contains markup, such as "<b>", letter for letter instead of
-    // formatting it.
-    for (ThemedLabel *label : { m_code, m_count })
-        label->setTextFormat(Qt::PlainText);
 
     auto *column = new QVBoxLayout(this);
     column->setSpacing(6);
